The tests that kill a child process in the middle of its work do not reliably notice when that did not happen. After a child that was not killed, the test that wanted it killed half way keeps running. An exception in the child that writes the old document escapes into the test runner, and any fatal signal there passes as the kill. When a build throws, the reason is lost.

Such a test should stop at once and say how the child really ended. A killed build should also have left a new file behind. Please pin this behaviour with a test.

Two tests depend on a child process dying from SIGKILL at a chosen moment. One kills a build after a number of records, through `killedWhileBuilding`. The other forks by hand, writes into an existing document and raises SIGKILL. Everything checked afterwards only means something if the child really died that way, so that condition has to be tested strictly. At present it is tested loosely, and differently in the two places.

The first weakness is in `killedWhileBuilding`. It is a `void` function that uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore goes on after a failed helper, although the helper's own comment says that the checks after such a call prove nothing. The test is marked as failed, but its output then mixes the real cause with consequences of it.

The second weakness is the empty `catch (...)` in the same helper. When `buildDocument` throws in the child, the exception is dropped and the child reaches `_exit(0)`. A build that completes before the chosen record also reaches `_exit(0)`. The parent prints the raw `status` in both cases, so the message is a bare 0 whether the build refused its input or simply finished.

The third weakness is the hand-written fork in the log test, and it is the worst one. Its child has no `try` at all. If `DocumentFile::open` or `putJson` throws, the exception unwinds through the test body inside the child. That destroys the child's copy of `inst`, and the destructor of `TempInstallation` deletes the installation folder, which the parent is still using. By default GoogleTest then catches the exception, and the copied runner carries on in the child.

That same test checks only `WIFSIGNALED(status)` and not which signal it was. A segmentation fault while opening the document, or an abort when GoogleTest is told not to catch exceptions, satisfies the assertion before a single record of "log" has been written. The rest of the test then builds the document with three "neu" records and passes, without a writer ever having been killed with its records written.

I want one place that forks, contains whatever the work does, and judges the end. `killedWhile` takes the work as a callable, and both tests go through it. It returns a `::testing::AssertionResult` instead of asserting by itself, so the calling test writes `ASSERT_TRUE` in its own body and really stops there. The `[[nodiscard]]` makes the compiler warn when a caller forgets to look at the result.

The alternative was to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the log test would still need its own fork or a second helper. It would also leave no good way to test the helper, because its failures would be failures of whichever test tries it. A returned result can simply be examined.

To carry the reason from the child to the parent I use a pipe. Printing to standard error from the child would be shorter, but the text would then stand apart from the failed assertion and could not be checked. The child writes either that it ended by itself or the `what()` of the exception, and then leaves by `_exit`, so it never returns into the runner. The parent closes its own write end first and reads until end of file, which also arrives when the child is killed, because the kernel closes the child's descriptors. Only then does it call `waitpid`, so a long message cannot block the two against each other.

Take a build of three records that should be killed after five. Under the present lines the progress callback never sees 5, the child exits with 0, the helper fails with the text 0, and the calling test continues with its next check. Under the new lines the result is a failure reading "the child ended by itself without an error", and `ASSERT_TRUE` ends the test there.

Now take the description `{"records": [{"tag": 5, "length": 40}]}`, which the builder refuses because the tag must be a text. At present this also gives a bare 0, because the refusal is swallowed. With the pipe the failure reads "the child threw: " followed by the builder's own message, so the fault is clear from the test output alone.

There is one more gap in the first kill test. It expects `removeAbandonedDocuments` to return at least 2, meaning one leftover from each killed build. The comment there admits that one build may leave more than one file, so a single build with two files could satisfy the count while the other left nothing. I therefore compare the folder's names before and after each kill inside `killedWhileBuilding`, and fail when no new name has appeared. I do not check the form of the name, since the helper only needs to know that the kill struck while a file was being written.

This folder comparison should hold for the builder as it stands, because a document is written under a temporary name in the same folder before it is renamed. A kill during the progress callback falls before that rename. A replaced document does not disturb the comparison either, since its own name is already in the earlier set and only a really new name counts.

The new test should pin the judgement itself. A child that raises SIGKILL counts as killed, while one that returns normally or dies of SIGTERM does not, and the message names signal SIGTERM by its number. I choose SIGTERM because its default action ends the process without a core dump. Through `killedWhileBuilding` I also check the build that finishes too early, whose document is then in place, and the refused description, whose reason has to arrive in the message.

The checks that follow the kills keep their expectations: no `1.AUF` after the first kill, thirty "alt" records after the second, and no `-wal` file after the killed writer. The document is still opened only in the child, so parent and child share no open document. If `pipe`, `fork` or `waitpid` fails, that also comes back as a failure with the system's error text. The `errno` of a failed `fork` is saved before the descriptors are closed, because `close` may overwrite it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -200,28 +203,66 @@
   return out;
 }
 
+// Runs `work` in a child process that has to die of SIGKILL on the way, and returns once it is
+// gone. Any other end is a failure that says how the child ended. The result belongs in an
+// ASSERT_TRUE of the test itself: without the kill, the checks that follow prove nothing.
+template <class F>
+[[nodiscard]] ::testing::AssertionResult killedWhile(F&& work) {
+  // Carries the reason out of a child that was not killed.
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  // A real process is needed: SIGKILL cannot be caught, so no destructor or cleanup of the work
+  // runs.
+  const pid_t child = fork();
+  if (child < 0) {
+    const int why = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(why);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    std::string said = "ended by itself without an error";
+    try {
+      work();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw something that is no std::exception";
+    }
+    const ssize_t sent = write(ends[1], said.data(), said.size());
+    // Leaves without returning into the test runner, which the child has inherited as a copy.
+    _exit(sent < 0 ? 2 : 0);  // not reached when killed
+  }
+  // With the parent's write end closed, the reading ends as soon as the child is gone.
+  close(ends[1]);
+  std::string said;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) said.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child " << said;
+}
+
 // A child process builds a document and is killed by SIGKILL after `after`
-// records; returns once it is gone.
-void killedWhileBuilding(const fs::path& file, const std::string& json, size_t after) {
-  // A real process is needed: SIGKILL cannot be caught, so no destructor or cleanup of the builder
-  // runs.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      q6host::buildDocument(file, json, [&](size_t written, size_t) {
-        if (written == after) raise(SIGKILL);
-      });
-    } catch (...) {
-    }
-    // Leaves without returning into the test runner, which the child has inherited as a copy.
-    _exit(0);  // not reached when killed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Fails when the child ended by itself, for example because the build finished or threw before
-  // `after` records were written. The checks that follow a call would then prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+// records. The kill has to strike while the build has a file of its own in
+// the folder, so a build that left nothing new there is a failure too.
+[[nodiscard]] ::testing::AssertionResult killedWhileBuilding(const fs::path& file, const std::string& json,
+                                                             size_t after) {
+  const std::set<std::string> earlier = namesIn(file.parent_path());
+  ::testing::AssertionResult killed = killedWhile([&] {
+    q6host::buildDocument(file, json, [&](size_t written, size_t) {
+      if (written == after) raise(SIGKILL);
+    });
+  });
+  if (!killed) return killed;
+  for (const auto& n : namesIn(file.parent_path()))
+    if (earlier.count(n) == 0) return killed;
+  return ::testing::AssertionFailure() << "the killed build left no new file beside " << file.string();
 }
 
 TEST(DocumentImport, AKilledBuildLeavesTheOldDocumentOrNoneAndItsLeftoversGoNext) {
@@ -232,14 +273,14 @@
   const std::set<std::string> before = namesIn(folder);
 
   // A new document: killed half way, there is none.
-  killedWhileBuilding(folder / "1.AUF", manyRecords("neu", 40), 20);
+  ASSERT_TRUE(killedWhileBuilding(folder / "1.AUF", manyRecords("neu", 40), 20));
   EXPECT_FALSE(fs::exists(folder / "1.AUF"));
 
   // A replaced document: killed half way, the old one is there, whole.
   q6host::buildDocument(folder / "2.AUF", manyRecords("alt", 30));
   // Both builds share the tags PD1000 to PD1029, so writing straight into the old file would show
   // as "neu" marks or extra records.
-  killedWhileBuilding(folder / "2.AUF", manyRecords("neu", 40), 20);
+  ASSERT_TRUE(killedWhileBuilding(folder / "2.AUF", manyRecords("neu", 40), 20));
   auto records = DocumentFile::open(folder / "2.AUF").records();
   ASSERT_EQ(records.size(), 30u);
   for (const auto& r : records) EXPECT_EQ(B_String(r.text("@12:20")).rTrim().utf8(), "alt");
@@ -247,8 +288,8 @@
   // What the killed builds left goes; a running build's files stay.
   const std::string mine = ".3.AUF.building-" + std::to_string(getpid()) + "-77";
   std::ofstream(folder / mine) << "";
-  // At least one leftover from each of the two killed builds; a build may leave more than one
-  // file.
+  // killedWhileBuilding has seen each of the two killed builds leave a file, so two is the least; a
+  // build may leave more than one.
   EXPECT_GE(q6host::removeAbandonedDocuments(folder), 2u);
   std::set<std::string> expected = before;
   // 1.AUF is not in the list, since its only build was killed.
@@ -268,17 +309,13 @@
   TempInstallation inst;
   const fs::path file = inst.dir / "AUF" / "5.AUF";
   q6host::buildDocument(file, manyRecords("alt", 2));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(killedWhile([&] {
     // Opened after the fork, so the child does not share an open document with the test process.
     auto doc = DocumentFile::open(file);
     doc.putJson(manyRecords("log", 30));
+    // Reached only when every record has been put; an error before it fails the test.
     raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   // Its records are all in the file (closed files are whole); nothing of it
   // may be played onto the new document either way.
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
@@ -303,6 +340,36 @@
   EXPECT_EQ(B_String(records[1].text("@12:20")).rTrim().utf8(), "zwei");
 }
 
+// The tests above rest on their child having been killed at the chosen
+// moment; every other end has to be told apart from that, with its reason.
+TEST(DocumentImport, OnlyAChildEndedBySigkillCountsAsKilled) {
+  EXPECT_TRUE(killedWhile([] { raise(SIGKILL); }));
+
+  const auto finished = killedWhile([] {});
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "the child ended by itself without an error");
+
+  // Another signal is a crash or a stop from outside, not the kill.
+  const auto stopped = killedWhile([] { raise(SIGTERM); });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.message(), "the child died of signal " + std::to_string(SIGTERM));
+
+  // A build with fewer records than `after` is through before the kill, and its document is there.
+  TempInstallation inst;
+  const fs::path file = inst.dir / "AUF" / "6.AUF";
+  const auto tooLate = killedWhileBuilding(file, manyRecords("neu", 3), 5);
+  EXPECT_FALSE(tooLate);
+  EXPECT_STREQ(tooLate.message(), "the child ended by itself without an error");
+  EXPECT_TRUE(fs::exists(file));
+
+  // A refused description never gets to a record; the builder's reason comes through.
+  const auto refused = killedWhileBuilding(file, R"J({"records": [{"tag": 5, "length": 40}]})J", 1);
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_EQ(why.rfind("the child threw: ", 0), 0u) << why;
+  EXPECT_NE(why.find("\"tag\" must be a text"), std::string::npos) << why;
+}
+
 TEST(InputChecks, PrintableKeepsAnEchoOnOneLine) {
   // Besides the ASCII control characters, U+0085 and U+2028 are escaped, because they too can
   // break a line. Ordinary letters outside ASCII stay readable.
